The lifecycle tests that put a server under load from client threads wait without limit for the clients to make progress. If the server refuses, stalls or dies early, the run can hang instead of failing, and an exception while a client is being set up can abort the whole test program. These tests should instead fail within a bounded time, say how far the clients got and what last went wrong, include the server's log, and leave no client thread or stuck request behind. What they check today must stay.

Four tests here share one shape. They start client threads, poll an atomic counter every millisecond until it is high enough, stop or kill the server, and then join the threads. The polling loops have no other way out: each one leaves only when its counter reaches the target. That is fine while the server behaves, but these tests exist to catch a server that does not.

The clearest case is the test with a drain deadline of zero. Its six clients each increment `started` and then call `Register`, with a single try block around the whole loop. Suppose the server breaks so that every first registration throws. Each client then counts once and ends, so `started` stays at 6. The main thread waits for 12 and spins forever, because nobody is left to raise the counter.

The batched write test has the same fault by another route. A writer returns silently when a save or a score is not answered with 200, or when `newBest` is not true. If every writer is refused on its first save, `answered` stays at 0 while the loop waits for `writers * 20`. The body of the refusing reply, which would explain the problem, is thrown away.

In the start and stop cycles the clients never give up, because each exception is swallowed and the loop tries again. A server that dies in cycle 0 therefore leaves four threads retrying and the main thread waiting for 20 answers that cannot come. In cycle 7 the target is 55, with the same result.

There is a second weakness at the start of three of the bodies. `Client own(...)` is constructed outside any try block, so an exception from that constructor would leave the thread function and end in `std::terminate`. Whether the constructor connects at once still has to be checked. The danger is greatest for a thread that gets going late: the others can reach the target of 12 on their own, and the stop can then arrive before the late thread has built its client.

A time limit alone is not enough. If a test gives up with a fatal assertion while its `std::vector<std::thread>` still holds joinable threads, the vector's destructor calls `std::terminate`, and the hang becomes an abort. The threads need an owner that asks them to finish and joins them on every way out of the test. I therefore put the threads, the stop flag and the bounded wait into one small class, `ClientThreads`, local to this file.

`Add` starts a client and catches any `std::exception` that its body throws, so building the client is covered too. Such an exception is not a test failure by itself, because these tests deliberately stop the server under their clients. It is only kept as the last error. I considered reporting every exception that comes before the stop as a failure, but that would be a new claim about the server, and the present code does not establish it.

`Reach` replaces the polling loops. It succeeds when the counter is at the target, and fails when no client is running any more or when 120 seconds have passed. The order of its reads matters: it takes the number of running clients first and the counter second. If the last client finishes its work and ends between two polls, the counter is final by the time it is read, so clients that reached the target and then ended still count as a success.

The limit is deliberately generous. The fixture's header already allows extra time for machines loaded by sanitizers, and registrations probably cost real work in password hashing. A healthy server should never come near 120 seconds, so the figure only bounds how long a stalled one can hold the run. When all the clients have ended, the wait does not use that time at all.

Joining could still block if a client sits in a request that the server never answers. The server object is declared before the clients in the plain tests, and belongs to the fixture in the parameterised ones, so it outlives the threads and would not be stopped in time to release them. For that reason `Reach` sends `SIGKILL` to the server when it fails. It holds the mutex while doing so, which keeps the errors caused by that kill from replacing the one worth reading.

With these pieces, the zero deadline example has a definite end. After six failed first registrations no client is running and the counter is 6, so the assertion fails with "the clients got to 6 of 12", the last exception's text and the server log. In the write test a refused first save now throws an error that starts with "save 1: " and carries the reply body, so that text can appear in the report.

On a healthy run the sequence is the same as before. The targets are unchanged: 20 plus five per cycle, `writers * 20`, `3 * threads` and 12. The signals, the exit status checks and the recording of `savedUpTo`, `scoredUpTo` and `outcomes` also stay as they are. `Finish` sets the flag and joins where the join loops stand now, which is after the server has exited, so the flag cuts no useful work short. The loops check it mainly so that an abandoned test can end.

The SIGTERM test needs a little care. Its inner catch has to stay, because a missing reply is recorded as -1 and compared with the sign-in result later. It also keeps returning on -1 once `signalled` is set. Without the new check of `Stopping`, a wait that timed out before the signal would leave each client working through up to 200 registrations against a dead server before it could be joined.

The wait itself deserves a test, since its failing branch is otherwise never taken on a good build. Two clients each count once and throw "gave up". A target of 2 must succeed even though the clients may already have ended, and a target of 3 must fail in less than the full limit, with "2 of 3" and "gave up" in the message. The server's exit status must then be `128 + SIGKILL`, which is how the batched write test already reads a killed process.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zeroin::server::testing {
@@ -13,6 +16,104 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a test waits for its clients to get far enough: ample for machines loaded by sanitizers, and
+// used up only when the server stalls.
+constexpr double ClientSeconds = 120.0;
+
+// Clients putting load on a server, each on a thread of its own. What a client throws ends that client
+// and is kept for the report of Reach(); it is no failure by itself, as tests stop the server under their
+// clients. Declare it after everything the clients use: the destructor ends and joins them.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { Finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void Add(std::function<void()> body) {
+        ++running;
+        threads.emplace_back([this, run = std::move(body)] {
+            try {
+                run();
+            } catch (const std::exception& error) {
+                Note(error.what());
+            }
+            --running;
+        });
+    }
+
+    // Whether the clients are asked to end; a client that loops checks it in every round.
+    bool Stopping() const { return stopping; }
+
+    // Keeps an error that a client survives, for the report of Reach().
+    void Note(const std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastError = error;
+    }
+
+    // Waits until the clients have brought the count to the wanted number. Fails when all of them ended
+    // before that or the time is up, and then kills the server so that no client stays in a request.
+    ::testing::AssertionResult Reach(ServerProcess& server, const std::atomic<int>& count, int wanted) {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // Read before the count: once no client runs, the count is final.
+            const int left = running;
+            if (count >= wanted) {
+                return ::testing::AssertionSuccess();
+            }
+            if (left == 0 || SecondsSince(start) > ClientSeconds) {
+                // Locked over the kill, so that the errors it causes do not hide the one before it.
+                const std::lock_guard<std::mutex> lock(mutex);
+                server.Signal(SIGKILL);
+                return ::testing::AssertionFailure()
+                       << "the clients got to " << count.load() << " of " << wanted << " in "
+                       << SecondsSince(start) << " s, " << left << " still running; last error: " << lastError
+                       << "; server log: " << server.LogText();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Asks the clients to end and waits for them.
+    void Finish() {
+        stopping = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<int> running{0};
+    std::atomic<bool> stopping{false};
+    std::mutex mutex;
+    std::string lastError = "none";
+    std::vector<std::thread> threads;
+};
+
+// Clients that have all given up end the wait early, with their reason, and the server is killed.
+TEST(ServerLifecycle, AWaitForClientsThatAllGaveUpFailsWithTheirReason) {
+    TestDatabase database(TestDatabase::Kind::Sqlite);
+    ServerProcess server(database.Url(), {"--quiet"});
+    std::atomic<int> counted{0};
+    ClientThreads clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.Add([&] {
+            ++counted;
+            throw std::runtime_error("gave up");
+        });
+    }
+    EXPECT_TRUE(clients.Reach(server, counted, 2));
+    const auto start = std::chrono::steady_clock::now();
+    const auto reached = clients.Reach(server, counted, 3);
+    EXPECT_LT(SecondsSince(start), ClientSeconds);
+    EXPECT_FALSE(reached);
+    const std::string report = reached.message();
+    EXPECT_NE(report.find("2 of 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("gave up"), std::string::npos) << report;
+    EXPECT_EQ(server.Wait(), 128 + SIGKILL);
 }
 
 // SIGTERM arriving while network threads accept and serve: the process must stop cleanly every time
@@ -22,31 +123,25 @@
     for (int cycle = 0; cycle < 8; ++cycle) {
         ServerProcess server(database.Url(), {"--io-threads", "4", "--quiet"});
         std::atomic<int> answered{0};
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> clients;
-        clients.reserve(4);
+        ClientThreads clients;
         for (int i = 0; i < 4; ++i) {
-            clients.emplace_back([&] {
-                while (!stop) {
+            clients.Add([&] {
+                while (!clients.Stopping()) {
                     try {
                         Client own(server.Port());
                         if (own.Get("/health").status == 200) {
                             ++answered;
                         }
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
                         // The server went away under this client: expected once it is told to stop.
+                        clients.Note(error.what());
                     }
                 }
             });
         }
-        while (answered < 20 + cycle * 5) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(clients.Reach(server, answered, 20 + cycle * 5)) << "cycle " << cycle;
         const int status = server.Stop();
-        stop = true;
-        for (auto& client : clients) {
-            client.join();
-        }
+        clients.Finish();
         ASSERT_EQ(status, 0) << "cycle " << cycle << ": " << server.LogText();
     }
 }
@@ -65,39 +160,31 @@
     std::vector<int> savedUpTo(writers, 0);
     std::vector<int> scoredUpTo(writers, 0);
     std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    threads.reserve(writers);
+    ClientThreads threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
+        threads.Add([&, w] {
+            // Ends by an exception when the server is killed under this writer.
             Client own(server->Port());
-            try {
-                for (int n = 1;; ++n) {
-                    const auto saved = Event(own, accounts[w].token, "SAVEJSONDATA_PLAYER",
-                                             {{"KEY", "GameData"}, {"DATA", {{"n", n}}}});
-                    if (saved.status != 200) {
-                        return;
-                    }
-                    savedUpTo[w] = n;
-                    const auto scored = Event(own, accounts[w].token, ClassicEvent, {{"SCORE", n}});
-                    if (scored.status != 200 || scored.json["scriptData"]["newBest"] != true) {
-                        return;
-                    }
-                    scoredUpTo[w] = n;
-                    ++answered;
-                }
-            } catch (const std::exception&) {
-                // The server was killed under this writer.
-            }
-        });
-    }
-    while (answered < writers * 20) {
-        std::this_thread::sleep_for(1ms);
-    }
+            for (int n = 1; !threads.Stopping(); ++n) {
+                const auto saved = Event(own, accounts[w].token, "SAVEJSONDATA_PLAYER",
+                                         {{"KEY", "GameData"}, {"DATA", {{"n", n}}}});
+                if (saved.status != 200) {
+                    throw std::runtime_error("save " + std::to_string(n) + ": " + saved.body);
+                }
+                savedUpTo[w] = n;
+                const auto scored = Event(own, accounts[w].token, ClassicEvent, {{"SCORE", n}});
+                if (scored.status != 200 || scored.json["scriptData"]["newBest"] != true) {
+                    throw std::runtime_error("score " + std::to_string(n) + ": " + scored.body);
+                }
+                scoredUpTo[w] = n;
+                ++answered;
+            }
+        });
+    }
+    ASSERT_TRUE(threads.Reach(*server, answered, writers * 20));
     server->Signal(SIGKILL);
     EXPECT_EQ(server->Wait(), 128 + SIGKILL);
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.Finish();
 
     auto& c = Start();
     for (int w = 0; w < writers; ++w) {
@@ -117,19 +204,19 @@
     std::vector<std::vector<std::pair<std::string, int>>> outcomes(threads);
     std::atomic<int> started{0};
     std::atomic<bool> signalled{false};
-    std::vector<std::thread> clients;
-    clients.reserve(threads);
+    ClientThreads clients;
     for (int t = 0; t < threads; ++t) {
-        clients.emplace_back([&, t] {
+        clients.Add([&, t] {
             Client own(server->Port());
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 200 && !clients.Stopping(); ++i) {
                 const auto email = "p" + std::to_string(t) + "-" + std::to_string(i) + "@example.com";
                 ++started;
                 int status = 0;
                 try {
                     status = Register(own, email, "correct horse", "P").status;
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     status = -1; // no reply
+                    clients.Note(error.what());
                 }
                 outcomes[static_cast<std::size_t>(t)].emplace_back(email, status);
                 if (status == -1 && signalled) {
@@ -138,15 +225,11 @@
             }
         });
     }
-    while (started < 3 * threads) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(clients.Reach(*server, started, 3 * threads));
     server->Signal(SIGTERM);
     signalled = true;
     const int status = server->Wait();
-    for (auto& client : clients) {
-        client.join();
-    }
+    clients.Finish();
     ASSERT_EQ(status, 0) << server->LogText();
 
     auto& c = Start();
@@ -171,29 +254,21 @@
     TestDatabase database(TestDatabase::Kind::Sqlite);
     ServerProcess server(database.Url(), {"--drain-seconds", "0", "--worker-threads", "2"});
     std::atomic<int> started{0};
-    std::vector<std::thread> clients;
-    clients.reserve(6);
+    ClientThreads clients;
     for (int t = 0; t < 6; ++t) {
-        clients.emplace_back([&, t] {
+        clients.Add([&, t] {
+            // Ends by an exception when the stop cuts it off.
             Client own(server.Port());
-            try {
-                for (int i = 0; i < 100; ++i) {
-                    ++started;
-                    Register(own, "d" + std::to_string(t) + "-" + std::to_string(i) + "@example.com",
-                             "correct horse", "D");
-                }
-            } catch (const std::exception&) {
-                // cut off by the stop
-            }
-        });
-    }
-    while (started < 12) {
-        std::this_thread::sleep_for(1ms);
-    }
+            for (int i = 0; i < 100 && !clients.Stopping(); ++i) {
+                ++started;
+                Register(own, "d" + std::to_string(t) + "-" + std::to_string(i) + "@example.com",
+                         "correct horse", "D");
+            }
+        });
+    }
+    ASSERT_TRUE(clients.Reach(server, started, 12));
     EXPECT_EQ(server.Stop(), 0) << server.LogText();
-    for (auto& client : clients) {
-        client.join();
-    }
+    clients.Finish();
 }
 
 // An idle kept connection neither holds the stop until the drain deadline nor loses a reply.
